The grid map fuzzer hardly checks a case that the reference cannot take: only the size of the map is looked at, and a call refused with `BadParams` is not checked at all. It should also hold `rfPtToGridMap` to its documented contract in those cases, covering the returned count, `valid()`, the transform, and what a refusal leaves in the result. Otherwise mistakes with far-flung points go unnoticed.

After the call, `run` makes one promise of its own: the map is empty or has one entry per point. It then returns if `fitsTheReference` says no, which happens when a coordinate reaches 4000 or a step that is not null has a length of 1 or less. The count, `valid()` and the transform are compared only with the reference, so in those cases nobody looks at them. A `BadParams` refusal returns even earlier, before any promise.

The documentation of `rfPtToGridMap` states enough to check these cases without a reference. The return value is the number of points that received a position, and an unassigned point has `kUnassigned` in both members. `valid()` means at least 3 assigned points, and the transform is set only then. A fitter or math error leaves the map and the transform as they were and the result not valid. Refused arguments do not set the time either. Since `run` always passes a fresh `rxPtToGridMapResult`, "as it was" means an empty map, the identity and time 0.

I could raise the limit of 4000 instead, but the reference keeps an array of all buckets, so that only moves the gap and costs memory. Checks on the result alone cost one pass over the map and work at any extent. I split them in two: `promiseUntouched` for a refusal and `promiseConsistent` for a call that returned. The time is checked only for `BadParams`, because after a fitter or math error the result does carry the time of the run. I leave the way cases are made from the bytes alone, so a saved input still stands for the same case.

Take a grid with a stray point at (5000, 0). The extent is 5000, so the reference is skipped, and today a return value of 25 passes even if the map holds only 24 positions. With the new checks that mismatch ends the process with "broken promise: counts the points with a position". Or take a snap size that is not a number: the call throws `BadParams` and the case ends at once, even if the map had already been filled. Now a filled map ends the process with "broken promise: no map after a refusal".

An empty map needs no special treatment: it holds no assigned positions, so the count must be 0 and the result not valid. Counts of 1 and 2 are the edge worth pinning down, because the map holds those positions while `valid()` stays false and the transform stays the identity. The new promises run before the comparison with the reference, so a fault that both would catch is now reported under the new message. The opening comment states what this fuzzer promises, so it has to mention the wider promise, and the comment saying that `BadParams` ends the case without checks has to change too.

@@ -1,5 +1,6 @@
 // Promise: rfPtToGridMap takes any points and parameters: it refuses with a documented exception,
-// or gives what the plain reference gives, to the last bit.
+// or gives what the plain reference gives, to the last bit. Also where the reference cannot follow,
+// the result agrees with the count, and what the call does not set is left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,26 @@
     return extent < 4000.0 && shortest > 1.0;
 }
 
+/// A refusal leaves the map and the transform as they were: here, those of a fresh result.
+void promiseUntouched(const rxPtToGridMapResult& result) {
+    promise(!result.valid(), "not valid after a refusal");
+    promise(result.map().empty(), "no map after a refusal");
+    promise(isSamePose(result.grid2point(), rxXform<2>()), "no transform after a refusal");
+}
+
+/// What a call that returned says of itself, whatever the extent of the points.
+void promiseConsistent(const rxPtToGridMapResult& result, long count) {
+    const rxPair<long> unassigned(rxPtToGridMapResult::kUnassigned,
+                                  rxPtToGridMapResult::kUnassigned);
+    const auto numAssigned =
+        std::count_if(result.map().begin(), result.map().end(),
+                      [&](const rxPair<long>& position) { return !(position == unassigned); });
+    promise(count == numAssigned, "counts the points with a position");
+    promise(result.valid() == (count >= 3), "valid from 3 points on");
+    if (result.valid()) return;
+    promise(isSamePose(result.grid2point(), rxXform<2>()), "no transform unless valid");
+}
+
 }  // namespace
 
 void run(std::span<const std::uint8_t> bytes) {
@@ -94,11 +115,13 @@
     rxPtToGridMapResult result;
     long count = 0;
     bool isRefused = false;
-    // BadParams ends the case without checks. Fitter and math errors count as a refusal, which the
-    // reference must then share.
+    // BadParams comes before any work, so not even the time is set, and the case ends there. Fitter
+    // and math errors count as a refusal, which the reference must then share.
     try {
         count = rfPtToGridMap(all, params, result);
     } catch (const rxPointMatcherDefs::BadParams&) {
+        promiseUntouched(result);
+        promise(isSame(result.time(), 0.0), "no time for refused arguments");
         return;
     } catch (const rxLSPointToPointFitter::Errors&) {
         isRefused = true;
@@ -107,6 +130,11 @@
     }
     // This holds whether the call returned or was refused with a fitter or math error.
     promise(result.map().empty() || result.map().size() == all.size(), "a position for each point");
+    if (isRefused) {
+        promiseUntouched(result);
+    } else {
+        promiseConsistent(result, count);
+    }
     if (!fitsTheReference(all, params)) return;
     GridMapReport expected;
     try {
